The table memory tests leave the reader's load thinly covered. The case called "ends inside a page" uses 8 records, which end exactly on a 4 KiB page boundary. A completely full catalog is not compared, the failure test runs only for a reader and ignores CurrentRecord, and the memory test runs only the program's load. Correct the page cases and compare a full catalog. Check failed loads and memory use for both ways of loading, and check that a reader's table accepts new records behind the file's last one without changing the file.

The case table claims something that the arithmetic contradicts. A record is 1536 bytes, so 8 records are 12288 bytes, which is exactly 3 pages of 4096 bytes. The comment says that 8 records end inside a page, and the case with 8 records is named "ends inside a page". Both are wrong, so anyone who reads a failure trace from that case would look for the fault in the wrong place.

The mistake also hides how the other sizes are spread. 1000 records are 1536000 bytes, or 375 whole pages, and the 4 bytes of "tail" then start a new page. The cases whose last record really ends inside a page are the one with a single record and the one with 3 records, and the latter also has a trailing piece of 100 bytes. No case has records that fill several whole pages and then part of another.

I keep the 8-record case, because an exact boundary is worth testing, and give it the name it deserves. For the inside case I use 21 records. They are 32256 bytes, which is 7 full pages plus 3584 bytes of the eighth. The comment then states the arithmetic for each size, so the next person who changes a count can check it.

The table should also include a catalog at kCatalogCapacity. That is the most records LoadCatalog accepts, and it fills a half of the storage block to its last byte, so an off-by-one error in the reader's path would show there first. It fits the existing loop as one more row. I leave out a full catalog with a trailing piece, because I would first have to check how the capacity test treats those extra bytes.

The failure test loads with LoadFor::Reading only, yet the promise in CatalogFile.h covers both purposes: after any failure the table, its count and CurrentRecord are as they were. The test compares the table bytes and never looks at CurrentRecord. I loop over both purposes with a fresh CatalogState for each, take the image of CurrentRecord after the good load, and compare it after each of the three failures. A load that copied a record into CurrentRecord before it failed would pass today and fail then.

Since that test is no longer about readers alone, its name becomes FailedLoadKeepsTheTable. The old name would be false, and I expect nothing to select this test by name, although a filter in a build script would have to follow. The three bad paths stay as they are, and so does the expected CatalogError.

The memory test needs more care. It calls LoadCatalog without a purpose, so it measures only the program's load. The reader's load is probably the riskier one here, because it seems to take the file's pages as they are instead of copying them. Pages that are only mapped do not count as resident until something touches them. If I merely passed LoadFor::Reading, both figures could be small and the check would prove very little.

So each load has to be followed by a read of the whole catalog before the measurement. TableBytes would do that, but it builds a string of about 15 MB, and the allocator may keep that memory and blur the figure. The test already writes its files one record at a time to avoid such a buffer. I therefore add a small helper that compares the Name of every record through at. Records start 1536 bytes apart, so every 4096-byte page holds the start of at least one Name, and the walk touches all of them without allocating. It also confirms that each load delivered the expected names.

With that in place the limit keeps its meaning for both purposes. The allowance is a third of 15360000 bytes, so 5120000. If the half left behind by b.krv stayed resident, its 5000 records would add 7680000 bytes and exceed that. I take the baseline separately for each purpose, right after its first load and walk, so the reader is compared with itself and not with the program's figure. The skip on systems without a resident figure is unaffected.

The last gap is writing behind the loaded records. CatalogTable lets append write position count + 1, and for a reader's table that position lies right after the file's last whole record. With 8 records it starts on a fresh page that the file does not reach; with 21 it starts in the file's last, partly filled page. With 3 records and "tail" it covers the trailing piece, so leftover bytes there would show if append did not write the whole record. A mistake in how the reader's pages join the rest of the block would appear in exactly these spots.

I put this into its own test instead of the comparison loop. Appending inside that loop would mean that the empty catalog is no longer sorted while empty, which would weaken what is tested now. Each case appends 20 records, 30720 bytes, so the writes run well past the end of the file. The expected bytes are the file's whole records followed by the images of the new ones. For 8 records that makes 28 records, or 43008 bytes, and for 3 records with "tail" it makes 23 records with no trace of the 4 extra bytes. The file is read back afterwards and must equal what was written.

Both looping tests need to say which purpose failed, so a short function turns a LoadFor value into text for SCOPED_TRACE. The only new include is string_view, for the parameter of the name check. All of these expectations follow from what the headers promise, so they should hold with the program as it stands; a failure would point to a real fault in the loading code or the table.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CatalogError.h"
@@ -39,6 +40,10 @@
           static_cast<std::size_t>(table.count()) * kRecordSize};
 }
 
+const char* LoadName(LoadFor purpose) {
+  return purpose == LoadFor::Reading ? "a reader's load" : "the program's load";
+}
+
 bool ScratchIsZero(CatalogTable& table) {
   static const DistroRecord zero{};
   for (std::int32_t k = 1; k <= kCatalogCapacity; k += 997) {
@@ -53,12 +58,15 @@
     int records;
     std::string tail;
   };
-  // 8 records end inside a page, 8 pages of 4 KiB hold 21 and a third records.
+  // In pages of 4 KiB, 8 records fill 3 exactly, 1000 fill 375 and a full table 3750;
+  // 1, 3 and 21 records end inside a page.
   const Case cases[] = {{"empty", 0, ""},
                         {"one record", 1, ""},
                         {"a trailing piece", 3, std::string(100, 'x')},
-                        {"ends inside a page", 8, ""},
-                        {"crosses many pages", 1000, "tail"}};
+                        {"ends on a page boundary", 8, ""},
+                        {"ends inside a page", 21, ""},
+                        {"crosses many pages", 1000, "tail"},
+                        {"fills the table", kCatalogCapacity, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
@@ -94,17 +102,42 @@
   }
 }
 
-TEST(TableMemoryTest, FailedReadersLoadKeepsTheTable) {
+TEST(TableMemoryTest, FailedLoadKeepsTheTable) {
   TempFolder folder;
   WriteFileBytes(folder / "a.krv", Falling(4));
   std::filesystem::create_directory(folder / "folder.krv");
   WriteFileBytes(folder / "big.krv", std::string((kCatalogCapacity + 1) * kRecordSize, '\0'));
-  CatalogState state{folder.path()};
-  LoadCatalog(state, folder / "a.krv", LoadFor::Reading);
-  for (const char* name : {"missing.krv", "folder.krv", "big.krv"}) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(LoadCatalog(state, folder / name, LoadFor::Reading), CatalogError);
-    EXPECT_EQ(TableBytes(state.DistroTable), Falling(4));
+  for (const LoadFor purpose : {LoadFor::Writing, LoadFor::Reading}) {
+    SCOPED_TRACE(LoadName(purpose));
+    CatalogState state{folder.path()};
+    LoadCatalog(state, folder / "a.krv", purpose);
+    const std::string current = testing::RecordImage(state.CurrentRecord);
+    for (const char* name : {"missing.krv", "folder.krv", "big.krv"}) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW(LoadCatalog(state, folder / name, purpose), CatalogError);
+      EXPECT_EQ(TableBytes(state.DistroTable), Falling(4));
+      EXPECT_EQ(testing::RecordImage(state.CurrentRecord), current);
+    }
+  }
+}
+
+TEST(TableMemoryTest, ReadersTableTakesNewRecordsBehindTheFilesLast) {
+  // The first new record starts a page, starts inside one, or covers a trailing piece.
+  for (const auto& [count, tail] : {std::pair{8, ""}, {21, ""}, {3, "tail"}}) {
+    SCOPED_TRACE(count);
+    TempFolder folder;
+    const std::string bytes = Falling(count, tail);
+    WriteFileBytes(folder / "a.krv", bytes);
+    CatalogState reader{folder.path()};
+    LoadCatalog(reader, folder / "a.krv", LoadFor::Reading);
+    std::string expected = Falling(count);
+    for (int k = 0; k < 20; ++k) {
+      const DistroRecord added = RecordOf({.name = "added", .year = std::to_string(k)});
+      reader.DistroTable.append(added);
+      expected += testing::RecordImage(added);
+    }
+    EXPECT_EQ(TableBytes(reader.DistroTable), expected);
+    EXPECT_EQ(ReadFileBytes(folder / "a.krv"), bytes);
   }
 }
 
@@ -117,6 +150,15 @@
   return resident * 4096;
 }
 
+// Reads from every page of the catalog, so that pages only mapped so far become resident,
+// and needs no buffer for it.
+bool EveryNameIs(const CatalogTable& table, std::string_view name) {
+  for (std::int32_t k = 1; k <= table.count(); ++k) {
+    if (table.at(k).Name.view() != name) return false;
+  }
+  return true;
+}
+
 TEST(TableMemoryTest, ManyLoadsHoldOneCatalogInMemory) {
   if (ResidentBytes() == 0) GTEST_SKIP() << "no resident memory figure on this system";
   TempFolder folder;
@@ -125,14 +167,21 @@
     std::ofstream out(folder / name, std::ios::binary);
     for (int k = 0; k < count; ++k) out << testing::RecordImage(RecordOf({.name = "x"}));
   }
-  CatalogState state{folder.path()};
-  LoadCatalog(state, folder / "a.krv");
-  const std::size_t oneCatalog = ResidentBytes();
-  for (const char* name : {"b.krv", "a.krv", "b.krv", "a.krv"}) LoadCatalog(state, folder / name);
-  ASSERT_EQ(state.DistroTable.count(), kCatalogCapacity);
-  // The other half of the block would add a whole catalog (15 MB); allow a third of it.
-  const std::size_t grown = ResidentBytes() - std::min(ResidentBytes(), oneCatalog);
-  EXPECT_LT(grown, kCatalogCapacity * kRecordSize / 3) << grown << " bytes more";
+  for (const LoadFor purpose : {LoadFor::Writing, LoadFor::Reading}) {
+    SCOPED_TRACE(LoadName(purpose));
+    CatalogState state{folder.path()};
+    LoadCatalog(state, folder / "a.krv", purpose);
+    ASSERT_TRUE(EveryNameIs(state.DistroTable, "x"));
+    const std::size_t oneCatalog = ResidentBytes();
+    for (const char* name : {"b.krv", "a.krv", "b.krv", "a.krv"}) {
+      LoadCatalog(state, folder / name, purpose);
+      ASSERT_TRUE(EveryNameIs(state.DistroTable, "x")) << name;
+    }
+    ASSERT_EQ(state.DistroTable.count(), kCatalogCapacity);
+    // The other half of the block would add a whole catalog (15 MB); allow a third of it.
+    const std::size_t grown = ResidentBytes() - std::min(ResidentBytes(), oneCatalog);
+    EXPECT_LT(grown, kCatalogCapacity * kRecordSize / 3) << grown << " bytes more";
+  }
 }
 
 }  // namespace
